The description test says that the FILE line keeps the padding of a fixed-length file name, but its expectation cannot show this. The name is 12 characters long and FILE starts at column 18, so the line reads the same whether the trailing spaces are kept or dropped. A regression there would pass unnoticed. The tests should tell a kept padding from a clipped one, and should also cover a short NUL-terminated name. The test file's padding helper must cope with text that reaches or passes its column, leaving one space after it. Existing expectations stay as strict as they are.

The first test sets nameVariable to "A.KST\\!T    ", which is 8 characters of text and 4 spaces, and gives block.name a length of 12. Its comments say that the name is described with its padding and that the FILE line keeps that padding, while the NAME attribute is clipped. The second half of that claim is really checked, because NAME('A.KST\\!T') appears in the expected text without spaces. The first half is not.

The expected FILE line has the 8 visible characters, then 10 spaces, then FILE at column 18. If describeFile writes the held 12 characters and fills up to column 18, it adds 6 spaces, which makes 4 plus 6. If it clipped the name first, it would add 10 spaces to 8 characters. Both give the same 18 characters before FILE. So a regression that trims the name on this line would leave the test green, although the comment promises otherwise.

To separate the two cases, the held name has to be at least 18 characters long while its visible text stays shorter. A length of 20 with the same 8 visible characters does that. With the padding kept, the line starts with all 20 characters, then one space, then FILE at column 21. With the padding lost, FILE would be back at column 18. The single space after an overlong name is the rule that the existing long-label test is named for, so I am not assuming new behaviour from describeFile.

That input exposes a fault in pad. It computes width - text.size() in std::size_t, so pad of a 20-character text to width 18 wraps round to an enormous count, and the std::string constructor throws std::length_error instead of returning anything useful. A text of exactly 18 characters would come back with no separating space at all. The comment above pad only states this as a precondition. I would rather have pad follow the layout that these tests describe: fill up to the width when the text is shorter, otherwise append one space. For "ID" and width 22 the result is still 2 characters and 20 spaces, so the field lines in the first test expect exactly what they expect today.

I could simply lengthen the name in the first test, but then that test would lose its case of a name that ends before column 18 and is filled up to it. That is a separate path worth keeping, so the 12-character name stays. Its comment has to become honest, though: it should say that this line cannot distinguish the two readings and point to the test that can. Building the FILE line with pad(file.nameVariable, 18) also makes the column visible as a number, where today a reader has to count spaces in a literal, and the resulting text is character for character the same.

The counterpart is a NUL-terminated name with the same visible text. DeclaredFile already offers setName for this. Here the held text is only 8 characters, so 10 spaces follow and FILE stands at column 18. Side by side, the two cases show that the position of FILE depends on the text as the program holds it, while the NAME attribute is NAME('A.KST\\!T') in both. If someone trimmed the name, the fixed-length case would fail and the NUL-terminated one would still pass, which points straight at the cause.

Both new cases declare no record, no keys and no memos. The description then shrinks to the FILE line, RECORD and the two END lines, so a failure message shows the name's layout without the rest of the declaration around it. An opName call creates the context, and I keep the ASSERT_NE on the context before describing it, since describeFile takes a reference.

I leave field and memo labels that run past their column alone. The one-space rule probably holds for them too, but I have nothing firm to rest such an expectation on, and the gap here concerns the file name. Nothing in describeFile needs to change: what is wrong is that the test claims more than it checks, and that its helper breaks on the very input that would check it.

@@ -24,13 +24,17 @@
 
 class FileDescriptionTest : public DriverTest {};
 
-// text must be no longer than width, since the padding length is width minus its size.
-std::string pad(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+// Fills text with spaces up to width. A text that reaches width or runs past it is followed by one
+// space, as the description separates a long label from what comes after it.
+std::string pad(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
 
 TEST_F(FileDescriptionTest, DescribesTheDeclarationAsTheProgramWroteIt) {
   DeclaredFile file;
-  file.nameVariable = "A.KST\\!T    ";  // fixed length: described with its padding
-  // The block name covers all 12 characters, so the FILE line keeps the padding, while
+  file.nameVariable = "A.KST\\!T    ";  // fixed length: 8 characters and 4 spaces of padding
+  // All 12 characters end before column 18, where FILE stands, so this FILE line reads the same with
+  // the padding kept or lost; FixedLengthNameKeepsItsPaddingOnTheFileLine tells the two apart.
   // NAME('A.KST\\!T') is written clipped.
   file.block.name = {file.nameVariable.c_str(), 12};
   FieldDeclaration id = field(kTypeLong, 0, 4, "ID");
@@ -67,7 +71,8 @@
   // column 20, field types at column 22 plus 2 for each group level, and each END steps back two
   // columns.
   const std::string expected =
-      "A.KST\\!T          FILE,DRIVER('KESTRAND','/ALLOWDETAILS'),OWNER(******),NAME('A.KST\\!T'),CREATE,RECLAIM\r\n"
+      pad(file.nameVariable, 18) +
+      "FILE,DRIVER('KESTRAND','/ALLOWDETAILS'),OWNER(******),NAME('A.KST\\!T'),CREATE,RECLAIM\r\n"
       "BYID                KEY(+ID)\r\n"
       "DYN                 INDEX()\r\n"
       "BYNAME              KEY(-NAME,+ID),DUP,NOCASE,NAME('NAMEKEY')\r\n"
@@ -84,6 +89,36 @@
       std::string(22, ' ') + "END\r\n" +
       std::string(20, ' ') + "END\r\n" +
       std::string(18, ' ') + "END\r\n\r\n";
+  EXPECT_EQ(describeFile(*file.context(), "KESTRAND"), expected);
+}
+
+TEST_F(FileDescriptionTest, FixedLengthNameKeepsItsPaddingOnTheFileLine) {
+  DeclaredFile file;
+  // 8 characters of text in a variable of 20: the padding runs past column 18, so FILE follows all
+  // 20 characters and one space. A clipped name would leave FILE at column 18.
+  file.nameVariable = "A.KST\\!T" + std::string(12, ' ');
+  file.block.name = {file.nameVariable.c_str(), 20};
+  file.declareNoRecord();
+  file.declareNoKeysOrMemos();
+  file.call(opName);
+  ASSERT_NE(file.context(), nullptr);
+  const std::string expected = pad(file.nameVariable, 18) + "FILE,DRIVER('KESTRAND'),NAME('A.KST\\!T')\r\n" +
+                               std::string(20, ' ') + "RECORD\r\n" + std::string(20, ' ') + "END\r\n" +
+                               std::string(18, ' ') + "END\r\n\r\n";
+  EXPECT_EQ(describeFile(*file.context(), "KESTRAND"), expected);
+}
+
+TEST_F(FileDescriptionTest, ShortNulTerminatedNameIsFilledUpToTheFileColumn) {
+  DeclaredFile file;
+  // The same 8 characters without padding of their own: FILE stands at column 18.
+  file.setName("A.KST\\!T");
+  file.declareNoRecord();
+  file.declareNoKeysOrMemos();
+  file.call(opName);
+  ASSERT_NE(file.context(), nullptr);
+  const std::string expected = pad("A.KST\\!T", 18) + "FILE,DRIVER('KESTRAND'),NAME('A.KST\\!T')\r\n" +
+                               std::string(20, ' ') + "RECORD\r\n" + std::string(20, ' ') + "END\r\n" +
+                               std::string(18, ' ') + "END\r\n\r\n";
   EXPECT_EQ(describeFile(*file.context(), "KESTRAND"), expected);
 }
 
